While a style sheet is read, short texts that do not lie in the buffer being read are copied aside into a shared chunk. That chunk takes 4096 bytes even when a single statement is read and one small selector is copied, and the selector then keeps all of it alive. A part of a text in the current chunk is copied in again, and so is a text that repeats. We want the memory to follow what is really copied: modest room for small readings, parts shared in place, and recent repeats usually sharing one copy. The texts must read exactly as before.

The side chunk exists so that texts which do not lie in the buffer being read, such as a selector with its blanks folded, do not each need a buffer of their own. The idea is sound, but the present code treats every reading as if it were a whole style sheet, and it never looks at what the chunk already holds. Both habits cost memory that lives as long as the texts do.

The first cause is the fixed room. `copiedWhileReading` makes a chunk with `reserve(kSideChunkRoom)`, which is 4096, whenever there is no chunk or the current one is too full. The destructor of `ReadingFrom` lets go of `sideChunk` once no reading is left, so the next outermost reading that copies something reserves 4096 bytes again. Statements have a `readingOwnText()` that opens a `ReadingFrom` on the buffer of one statement's text, so small readings are a normal case. Each of them can leave a short selector holding on to a whole chunk.

The second cause is the unconditional `append`. Once there is room, the text goes to the end of the chunk, whether or not the same bytes are already in it. Two kinds of text suffer from this. One is a part of a text copied earlier, for example a single selector taken out of a folded list. The other is a text that comes again from a different string, as a selector repeated in several @media rules probably does.

For the room, I start at 256 bytes and double it for each new chunk up to 4096, which stays the largest planned size. I considered deriving the room from the length of the buffer being read, but readings nest and share one chunk. An inner reading of a short text would then choose the size for an outer reading of a long one. Doubling needs no knowledge of the buffer, and a long reading reaches 4096 at its fifth chunk.

The limit for a side text is `kLongestSideText`, 512, which is more than the first room. The reservation therefore has to be the larger of the planned room and the text's own size. Without that, a text of 400 bytes would be appended to a chunk reserved for 256 and would force the string to reallocate. Nothing else would lie in the fresh chunk at that moment, but the rule that a chunk grows only within the room it was made with should hold without exceptions.

For parts, `offsetInside` already answers the question by comparing addresses, so I call it on the side chunk before copying. A hit gives a `SharedText` on the same chunk at the offset found. Only the current chunk is asked. A part of a text in an earlier chunk is still copied, as it is now, because keeping a list of old chunks would either prolong their lives or require tracking when they die.

For repeats I want something cheaper than a full map. A node-based `std::unordered_map` would allocate for its entries, which works against the aim of saving memory. A fixed array of 64 places, indexed by the hash of the text, allocates nothing. When two texts fall in the same slot, the newer one takes it, and the older text is simply copied again if it returns. The hash only selects a slot: the size and the bytes are compared before anything is shared, so a collision can never hand out the wrong text.

These places are offsets into one particular chunk, so they must go when the chunk is replaced. I clear the array right where the new chunk is made, and then write the place of the text being copied. The slot reference obtained earlier stays valid, because filling an array does not move its elements. The chunk, the next room and the places form one state, so I keep them in one thread-local struct. When the outermost reading ends and a chunk exists, the whole struct is reset, and the next reading starts at 256 again. Without a chunk there is nothing to reset, which spares readings that copied nothing from clearing the array.

Take a reading of one statement whose folded selector is `.menu .item`, 11 bytes long. Under the present code the chunk reserves 4096 bytes, and the selector sits at offset 0 with size 11. Under the new code the offset and size are the same, but the reservation is 256. If a later text no longer fits, the next chunk asks for 512, and the one after that for 1024.

Now take a fresh chunk that receives `h1, h2` and is then asked for the views `h1` and `h2` inside that copy. Today the list takes bytes 0 to 5, `h1` is appended at offset 6 and `h2` at offset 8, so the chunk holds 10 bytes. With the new code `h1` is shared at offset 0 and `h2` at offset 4, and the chunk stays at 6 bytes. If `h1, h2` then arrives from another string, the present code appends it at offset 10, while the new code finds it in its slot and returns offset 0.

One difference can be noticed from outside: two equal side texts may now report the same `buffer()` and the same `offset()`. I see no harm in that, because bytes once written to a chunk are not changed, and `within()` only takes places in the shared buffer. Code that treats an offset as the identity of a text would be affected, and that is worth checking, though the interface does not promise anything of the kind. `isBeingRead` concerns only the buffer that a `ReadingFrom` names, so I leave its answer alone, even for a text that is shared from the side chunk.

A test should pin down the sharing through `buffer()` and `offset()`: a part of a folded text has its parent's buffer and the right offset, and a text repeated at once from a second string has the same place as the first. It should also copy a text of exactly 512 bytes first, fill several chunks, and confirm that every earlier view still reads the same. Finally, it should let one reading end, start another, and copy the same text, to show that no place from the old chunk survives.

@@ -1,6 +1,9 @@
 #include "model/syntax/shared_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -13,10 +16,29 @@
 // While a text is being read, the texts that do not lie in it (a selector with its blanks folded)
 // are copied one after another into a shared chunk rather than each into a buffer of its own. A
 // chunk only grows within the room it was made with, so the texts already in it never move.
-thread_local TextBuffer sideChunk;
-constexpr std::size_t kSideChunkRoom = 4096;
+// The first chunk is small, since a reading may be of one statement only; the room doubles with
+// each later one, up to the largest. A text that needs more than that room gets what it needs.
+constexpr std::size_t kFirstSideRoom = 256;
+constexpr std::size_t kLargestSideRoom = 4096;
 // A longer text gets a buffer of its own.
 constexpr std::size_t kLongestSideText = 512;
+// How many places of copied texts are kept, to find a text that comes again.
+constexpr std::size_t kRecentSideTexts = 64;
+
+// Where a text lies in the side chunk; a size of 0 stands for no text.
+struct SidePlace {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+struct SideTexts {
+    TextBuffer chunk;
+    // The room of the chunk made after this one.
+    std::size_t nextRoom = kFirstSideRoom;
+    // Places in this chunk, by the hash of their text: the latest text of a slot takes it.
+    std::array<SidePlace, kRecentSideTexts> recent{};
+};
+thread_local SideTexts sideTexts;
 
 // Where the text starts in the buffer, or npos when it does not lie inside it. Compared as
 // addresses: the text may lie in any other object, and one that starts before the buffer gives a
@@ -26,6 +48,18 @@
     const std::size_t offset = reinterpret_cast<std::uintptr_t>(text.data()) -
                                reinterpret_cast<std::uintptr_t>(buffer.data());
     return offset <= buffer.size() && text.size() <= buffer.size() - offset ? offset : std::string_view::npos;
+}
+
+// The slot that keeps the place of the text, or of another text with the same slot.
+SidePlace& recentSlot(SideTexts& side, std::string_view text)
+{
+    return side.recent[std::hash<std::string_view>{}(text) % side.recent.size()];
+}
+
+// Whether the same text lies at the place. The hash only chose the slot: the bytes decide.
+bool liesAt(SidePlace place, std::string_view text, const std::string& chunk)
+{
+    return place.size == text.size() && std::string_view(chunk).substr(place.offset, place.size) == text;
 }
 
 // Apart, so that sharing a text, done for nearly every piece read, carries no throw of its own.
@@ -81,13 +115,27 @@
 
 SharedText SharedText::copiedWhileReading(std::string_view text)
 {
-    if (!sideChunk || sideChunk->capacity() - sideChunk->size() < text.size()) {
-        sideChunk = TextBuffer::of({});
-        sideChunk.text().reserve(kSideChunkRoom);
+    SideTexts& side = sideTexts;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    SidePlace& recent = recentSlot(side, text);
+    if (side.chunk) {
+        // A part of a text copied before, such as one selector of a folded list.
+        if (const std::size_t offset = offsetInside(text, *side.chunk); offset != std::string_view::npos)
+            return {side.chunk, static_cast<std::uint32_t>(offset), length};
+        // The same text again, such as a selector repeated in several @media rules.
+        if (liesAt(recent, text, *side.chunk))
+            return {side.chunk, recent.offset, recent.size};
     }
-    const std::size_t at = sideChunk->size();
-    sideChunk.text().append(text);
-    return {sideChunk, std::string_view(*sideChunk).substr(at, text.size())};
+    if (!side.chunk || side.chunk->capacity() - side.chunk->size() < text.size()) {
+        side.chunk = TextBuffer::of({});
+        side.chunk.text().reserve(std::max(side.nextRoom, text.size()));
+        side.nextRoom = std::min(side.nextRoom * 2, kLargestSideRoom);
+        // The places kept so far lie in the chunk just let go of.
+        side.recent.fill({});
+    }
+    recent = {static_cast<std::uint32_t>(side.chunk->size()), length};
+    side.chunk.text().append(text);
+    return {side.chunk, recent.offset, recent.size};
 }
 
 bool SharedText::isBeingRead(std::string_view text)
@@ -119,9 +167,10 @@
 ReadingFrom::~ReadingFrom()
 {
     reading = previous_;
-    // The next reading starts a chunk of its own: a chunk lives only as long as the texts in it.
-    if (!reading)
-        sideChunk.reset();
+    // The next reading starts a chunk of its own, a small one again: a chunk lives only as long as
+    // the texts in it. Without a chunk there is nothing to forget.
+    if (!reading && sideTexts.chunk)
+        sideTexts = SideTexts{};
 }
 
 } // namespace vellicor::syntax
